When a redirect leads to another server, the time spent reaching that server counts against the receive time-out, because the request is treated as connected from its first connection on. A slow second connection can therefore fail long before the connect time-out, and one that is refused or too slow is not retried, whatever INTERNET_OPTION_CONNECT_RETRIES says. Connections made for a redirect should follow the same rules as the first: the connect time-out applies while connecting, the receive time-out once connected, and a failed connection leads to another attempt, which starts again from the caller's URL.

The cause is the `connected` flag in `Transfer`. It starts as false, `onConnected` sets it to true, and nothing in an attempt sets it back. That suits a GET that uses one connection. It does not suit a GET that is redirected to another server, because libcurl then opens a second connection inside the same attempt while the flag still describes the first.

Two decisions rest on that flag. In `run`, the stall limit is checked whenever a limit exists and `transfer.connected` is true. In `attemptOnce`, the outcome `kNoConnection`, the one that permits a retry, requires `!transfer.connected`. Once the first server has been reached, the stall check is on for good and a retry is ruled out for good.

Take the default times, 60000 ms for connecting and 30000 ms for receiving. The first server answers with a redirect 200 ms into the request, and the second one needs 35 seconds to accept the connection. At present `lastByte` stays at 200 ms while libcurl connects, so `idle` reaches 30000 about 30.2 seconds in and `run` returns `CURLE_OPERATION_TIMEDOUT`. The caller gets null, although the connection is well inside its own 60 second limit.

With the change, the attempt is back in the connecting phase during those 35 seconds, so `untilStall` returns nullopt and `run` only waits. When the second connection is ready, `onConnected` stamps `lastByte` afresh, and the second server has the full 30000 ms to send something. If it then stays silent, the request still ends with a time-out, as it should.

The second example is a redirect to a port that refuses connections, with 5 retries allowed. Now the result is `CURLE_COULDNT_CONNECT` with `connected` true, so the outcome is not `kNoConnection` and the request fails after one attempt. Afterwards the phase is connecting when the refusal comes, the outcome is `kNoConnection`, and the loop makes up to 6 attempts in all. The interface promises retries for a connection that could not be made, and does not limit that to the first one.

So the state has to describe the latest connection. I replace the flag with a phase, connecting or connected, and need a signal for each transition. The transition to connected exists already: libcurl calls the pre-request callback before each request, on a new connection as well as on a reused one. What is missing is the moment a new connection begins.

Two libcurl callbacks supply that moment. The resolver start callback runs before a host name is looked up, which matters because a slow lookup is part of connecting. It is not enough alone, since libcurl can take an address from its DNS cache, for instance when a redirect leads to the same host and port after the first connection was closed. The socket option callback runs for every socket before it connects, so it covers that case. Both just set the connecting phase, and setting it twice does no harm.

I considered returning to the connecting phase in the header callback as soon as a redirect status arrives. That would be wrong for a redirect within the same server, where libcurl can reuse the connection and no connecting takes place. It would also switch off the stall limit while the rest of the redirect response is still due. Waiting for a lookup or a socket avoids both problems, because a reused connection triggers neither.

Following redirects in our own loop, one attempt per server, is the other option. It would give each server its own retries, but we would have to resolve relative locations, count the redirects and decide which request headers go along to another host. libcurl does all that already, and `CURLOPT_MAXREDIRS` is set on the same handle. I prefer to leave the redirects to it and only observe which phase it is in.

It follows that a retry starts over at the URL the caller gave, not at the server that could not be reached. The first server therefore sees the GET again on each retry. That is acceptable for a GET, and the redirect may even point elsewhere the second time. Since this is a choice and not an accident, I note it in a comment beside the call to `attemptOnce`.

The connection time-out itself needs no new code. `CURLOPT_CONNECTTIMEOUT_MS` is already set, and libcurl measures it from the start of each connection, not from the start of the whole transfer, so a redirect gets a fresh allowance. The overall limit stays where it is: every attempt is given the same `deadline`, and once that has passed, no further attempt can succeed. More retries can thus lengthen a request, but not beyond that bound.

Callers will notice this in the time a failing request takes. A caller that sets a short receive time-out and leaves the connect time-out long used to be cut off early on a slow redirect target, and now waits for the connect time-out and its retries. That is what those two options are documented to mean, and a caller that wants a quicker failure can lower the connect time-out or the retry count. The page fetcher sets options on its session in just this way.

For a request without redirects the results should not move. The phase begins as connecting, just as the flag began as false, and the socket callback for the first connection merely confirms it. The stall test is also the same comparison written the other way round: `idle >= *stallLimit` holds exactly when the remaining time is zero or less. Putting that arithmetic into `untilStall` keeps the phase and the limit it governs in one place.

A test should pin down the retry first, because it needs no long waits: one local server redirects to a closed port, the retries are set to 2, and the server should count 3 requests while the call returns null. A second test should redirect to a listener that accepts TCP but never finishes a TLS handshake, with a receive time-out shorter than the connect time-out, and check that the connect time-out decides. A third should keep a redirect target silent after connecting, and check that the stall limit still ends the request after a single attempt.

@@ -214,11 +214,33 @@
   return list;
 }
 
-// What one attempt saw, filled in by libcurl's callbacks.
+// What one attempt saw, filled in by libcurl's callbacks. A redirect may lead to another server,
+// so one attempt can make several connections, one after the other; the phase is that of the
+// latest, and it decides which time-out counts at the moment.
 struct Transfer {
+  enum class Phase {
+    kConnecting,  // host lookup, TCP and TLS handshakes: libcurl applies the connection time-out
+    kConnected,   // the request goes out and the answer comes in: run() applies the stall limit
+  };
+
   std::string body;
-  bool connected = false;
+  Phase phase = Phase::kConnecting;
+  // When something last arrived, or when the connection became ready if that was later.
   Clock::time_point lastByte = Clock::now();
+
+  void connectionBegun() { phase = Phase::kConnecting; }
+  void connectionReady() {
+    phase = Phase::kConnected;
+    lastByte = Clock::now();
+  }
+  bool connecting() const { return phase == Phase::kConnecting; }
+
+  // The time left until the stall limit ends the attempt (zero or less: it has been reached);
+  // nullopt while connecting, or when there is no such limit.
+  std::optional<Milliseconds> untilStall(std::optional<Milliseconds> stallLimit) const {
+    if (!stallLimit || connecting()) return std::nullopt;
+    return *stallLimit - std::chrono::duration_cast<Milliseconds>(Clock::now() - lastByte);
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -244,11 +266,24 @@
   return bytes;
 }
 
-// Called once a connection is made (TLS handshake included), before the request is sent.
+// Called before a host name is looked up: the first sign of a new connection, whether for the
+// caller's URL or for a redirect.
+int onLookup(void* /*resolverState*/, void* /*reserved*/, void* user) {
+  static_cast<Transfer*>(user)->connectionBegun();
+  return 0;
+}
+
+// Called for every socket before it connects. This catches the connections that need no lookup,
+// such as one to another port of a host libcurl already has the address of.
+int onSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->connectionBegun();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called before each request is sent, the ones that follow a redirect included, once its
+// connection is made (TLS handshake included) or an open one is taken again.
 int onConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
-  auto* transfer = static_cast<Transfer*>(user);
-  transfer->connected = true;
-  transfer->lastByte = Clock::now();
+  static_cast<Transfer*>(user)->connectionReady();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -286,7 +321,13 @@
             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kInternetMaxRedirects) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(kInternetMaxBodyBytes)) == CURLE_OK &&
+            // libcurl measures this for each connection anew; the two callbacks tell the transfer
+            // when one begins, so that the stall limit keeps out of it.
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &onLookup) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &onSocket) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
@@ -311,10 +352,9 @@
     if (running == 0) break;
     if (session.closed()) return std::nullopt;
     auto wait = Milliseconds(kLongestWaitMs);
-    if (stallLimit && transfer.connected) {
-      auto idle = std::chrono::duration_cast<Milliseconds>(Clock::now() - transfer.lastByte);
-      if (idle >= *stallLimit) return CURLE_OPERATION_TIMEDOUT;
-      wait = std::min(wait, *stallLimit - idle);
+    if (auto untilStall = transfer.untilStall(stallLimit)) {
+      if (untilStall->count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+      wait = std::min(wait, *untilStall);
     }
     if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
       return std::nullopt;
@@ -325,6 +365,13 @@
     if (message->msg == CURLMSG_DONE) return message->data.result;
   }
   return std::nullopt;
+}
+
+// Whether an attempt ended because a connection was refused or not made in time, be it the first
+// one or one that a redirect asked for. A time-out after connecting is the stall limit's or the
+// whole request's, and not worth another attempt.
+bool endedConnecting(std::optional<CURLcode> result, const Transfer& transfer) {
+  return transfer.connecting() && (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT);
 }
 
 Attempt attemptOnce(Session& session, const SessionSettings& settings, const std::string& url,
@@ -349,7 +396,7 @@
     attempt.outcome = Outcome::kResponse;
     attempt.status = static_cast<DWORD>(status);
     attempt.body = std::move(transfer.body);
-  } else if (!transfer.connected && (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT)) {
+  } else if (endedConnecting(result, transfer)) {
     attempt.outcome = Outcome::kNoConnection;
   }
   return attempt;
@@ -391,6 +438,9 @@
   Clock::time_point deadline = Clock::now() + Milliseconds(kInternetMaxTransferMs);
   DWORD retries = std::min(settings.connectRetries, kInternetMaxConnectRetries);
   for (DWORD attempt = 0;; ++attempt) {
+    // Always from the caller's URL, even when it was a redirect's server that could not be
+    // reached: libcurl then applies its redirect rules to the whole chain, and the redirect may
+    // lead elsewhere this time.
     Attempt result = attemptOnce(*found, settings, *target, extra->get(), deadline);
     if (result.outcome == Outcome::kResponse)
       return handles().add(std::make_shared<Request>(result.status, std::move(result.body)));
